The archive format tests only parse images that are wholly in memory. The format header also offers parsing in two stages, the 8-byte header first and the directory afterwards, which suits a reader that leaves the data on disk. No test here calls those two functions directly. Please cover that route. It should reach the same verdict and the same entries as whole-image parsing on the images these tests check for acceptance, including the corrupted ones. Also pin the header check against a stated file size, and directory parsing when the data is not supplied.

The resources/ArchiveFormat.h header declares three parsing functions: ParseArchive for a whole image, and the pair ParseArchiveHeader and ParseArchiveDirectory for a reader that loads those parts separately. The present tests go through the first one. The Parses helper makes a single ParseArchive call and returns its result, and the corruption loop also decides on ParseArchive alone. The using declarations name only that parser as well.

This matters because the header says the format is used by the file layer, and a file layer probably does not want to read a whole archive just to list it. ParseArchive is probably built on the other two functions, but its tests can only show that they work when it supplies their arguments. The file size and the directory offset are parameters in the staged calls, and a whole-image test never chooses them independently of the bytes.

The cheapest place to gain coverage is Parses itself. If it runs both routes and expects the same boolean, every assertion already written with Parses also exercises the staged route. Writing a second, staged version of each refusal test would duplicate the images and would let the two sets drift apart. Parses still returns the ParseArchive result and still passes `why` to that call, so what its callers assert does not change.

The staged route goes into a helper called ParseInSteps. It hands over exactly kArchiveHeaderSize bytes together with the image size, then passes the bytes from directoryOffset to the end. A file shorter than 8 bytes has no complete header, and the contract speaks of an 8-byte header, so the helper returns false there without calling the parser. That is what a real reader has to do after a short read, and it avoids relying on behaviour for a short span that the contract does not describe.

One more guard is needed between the two calls. Calling subspan with an offset beyond the end of the span is undefined behaviour. A correct ParseArchiveHeader never accepts such an offset, but a regression could. The helper therefore records a test failure and returns false if directoryOffset exceeds the size, so the broken check is reported clearly instead of crashing the test binary.

Agreement on the boolean alone is too weak, because both routes could accept an image and still give different offsets. ArchiveEntry declares no equality operator, so ExpectSameEntries compares the sizes first and then the name, offset and size of each pair. The size check is an ASSERT_EQ, which leaves the function before the loop can index past the shorter vector. I compare entries only after acceptance, since the contract does not say what the vector holds after a refusal. For the same reason I start each staged parse with a fresh vector.

The test with overlapping entries is worth adding to the comparison, because it calls ParseArchive directly. Its data "abcdef" occupies bytes 8 to 13, and its records are out of order: the one at 11 reads "def" and the other reads all six bytes. Today only the whole-image result is checked. With a Parses call at the end, the staged route must produce the same two records in the same order, even though the directory function receives none of the data bytes.

The corruption loop needs its own handling because it uses the entries after parsing. I keep the ParseArchive result in `parsed`, run ParseInSteps on the same bytes, and compare the two before the `continue`, so that refusals are compared as well as acceptances. The failure message gives the byte position and the value written there, because a bare true/false mismatch inside two nested loops would be hard to trace. The existing bounds checks on accepted entries stay after that point.

Agreement between the routes still does not test a file size that differs from the number of bytes in memory, so the header check gets its own test. With a directory offset of 0x3FFFFFFC and a stated size of 0x40000000, the 4-byte count ends exactly at the end of the file, so the header must be accepted and must yield that offset. With a stated size of 0x3FFFFFFF the count is one byte short, and the header must be refused with a reason. Neither case needs a large allocation, since only 8 bytes are passed.

The same test covers a size above 32 bits. For a directory offset of 0xFFFFFFFF the count ends at 0x100000003, so a file of 0x100000002 bytes is one byte too short. Arithmetic in 32 bits would put that end at 3 and accept the header. I pin only the refusal here, because the adjacent acceptance would claim support for archives larger than 4 GiB, which the tests do not need to promise.

The directory test supplies the count, two records and the names, and states a directory offset of 0x1000. The entry at 0xFFE with size 2 and the entry at 8 with size 0xFF8 both end exactly at 0x1000, so both are valid and must keep their absolute file positions. If the same bytes are parsed with an offset of 0xFFF, both entries run one byte into the directory, and the parse must be refused with a message about the data area. This shows that the bound comes from the offset argument and not from the length of the span. RawArchive writes the directory straight after the header when its data is empty, so skipping kArchiveHeaderSize bytes gives exactly the directory.

The only new include is `<span>`, for the views that the helper and the new tests build themselves. The parser's own header already uses std::span, so this asks nothing new of the language version. The opening comment also gains a sentence on the agreement between the two routes, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * come a 32-bit entry count, 12-byte records and NUL-terminated names. ArchiveImage builds valid
  * images. RawArchive takes any directory offset, count, records and name bytes, so inconsistent
  * fields can be fed to the parser, which must refuse every image whose offsets, counts or names do
- * not fit the file.
+ * not fit the file. Parsing the header and the directory separately must give the same result as
+ * parsing the whole image.
  */
 #include "resources/ArchiveFormat.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 using resources::ArchiveEntry;
 using resources::ParseArchive;
+using resources::ParseArchiveDirectory;
+using resources::ParseArchiveHeader;
 using testsupport::ArchiveImage;
 using testsupport::RawArchive;
 
@@ -27,10 +31,42 @@
     return std::string(image.begin() + e.offset, image.begin() + e.offset + e.size);
 }
 
-// The parsed entries are dropped; `why` receives the refusal message when one is passed.
+// Parses like a reader that leaves the data on disk: the header first, then the bytes from the
+// directory to the end of the file.
+bool ParseInSteps(const std::vector<uint8_t>& image, std::vector<ArchiveEntry>& entries) {
+    const std::span<const uint8_t> bytes(image);
+    // A shorter file has no complete header to hand over.
+    if (bytes.size() < resources::kArchiveHeaderSize) return false;
+    uint32_t directoryOffset = 0;
+    if (!ParseArchiveHeader(bytes.first(resources::kArchiveHeaderSize), bytes.size(),
+                            directoryOffset))
+        return false;
+    if (directoryOffset > bytes.size()) {
+        ADD_FAILURE() << "header accepted with its directory at " << directoryOffset;
+        return false;
+    }
+    return ParseArchiveDirectory(bytes.subspan(directoryOffset), directoryOffset, entries);
+}
+
+void ExpectSameEntries(const std::vector<ArchiveEntry>& actual,
+                       const std::vector<ArchiveEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].size, expected[i].size) << i;
+    }
+}
+
+// Returns the verdict of ParseArchive and checks that parsing in steps agrees with it. The parsed
+// entries are dropped; `why` receives the refusal message when one is passed.
 bool Parses(const std::vector<uint8_t>& image, std::string* why = nullptr) {
     std::vector<ArchiveEntry> entries;
-    return ParseArchive(image, entries, why);
+    std::vector<ArchiveEntry> stepped;
+    const bool parsed = ParseArchive(image, entries, why);
+    EXPECT_EQ(ParseInSteps(image, stepped), parsed);
+    if (parsed) ExpectSameEntries(stepped, entries);
+    return parsed;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     // occupies bytes 8 to 13.
     EXPECT_EQ(Content(image, entries[0]), "def");
     EXPECT_EQ(Content(image, entries[1]), "abcdef");
+    // Parsing in steps must find the same two records.
+    EXPECT_TRUE(Parses(image));
 }
 
 TEST(ArchiveFormat, WriterRefusesNamesWithNul) {
@@ -162,6 +200,38 @@
     EXPECT_NE(why.find("names"), std::string::npos) << why;
 }
 
+TEST(ArchiveFormat, HeaderIsCheckedAgainstTheGivenFileSize) {
+    // Only the 8 header bytes are passed; the rest of the file is known by its size alone.
+    auto image = RawArchive("StOR", 0x3FFFFFFCu, "", 0, {}, "");
+    const auto header = std::span<const uint8_t>(image).first(resources::kArchiveHeaderSize);
+    uint32_t directoryOffset = 0;
+    EXPECT_TRUE(ParseArchiveHeader(header, 0x40000000u, directoryOffset));
+    EXPECT_EQ(directoryOffset, 0x3FFFFFFCu);
+    // One byte less and the count no longer fits.
+    std::string why;
+    EXPECT_FALSE(ParseArchiveHeader(header, 0x3FFFFFFFu, directoryOffset, &why));
+    EXPECT_FALSE(why.empty());
+
+    // Here the count would end at 0x100000003, one byte past the file; in 32 bits that wraps to 3.
+    image = RawArchive("StOR", 0xFFFFFFFFu, "", 0, {}, "");
+    const auto last = std::span<const uint8_t>(image).first(resources::kArchiveHeaderSize);
+    EXPECT_FALSE(ParseArchiveHeader(last, 0x100000002u, directoryOffset));
+}
+
+TEST(ArchiveFormat, DirectoryIsParsedWithoutTheData) {
+    // Both entries end exactly at the directory offset 0x1000, but no data bytes are passed.
+    auto image = RawArchive("StOR", 0x1000, "", 2, {{0xFFE, 2}, {8, 0xFF8}},
+                            std::string("a\0b\0", 4));
+    const auto directory = std::span<const uint8_t>(image).subspan(resources::kArchiveHeaderSize);
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(ParseArchiveDirectory(directory, 0x1000, entries));
+    ExpectSameEntries(entries, {{"a", 0xFFE, 2}, {"b", 8, 0xFF8}});
+    // With the directory one byte earlier, both entries run into it.
+    std::string why;
+    EXPECT_FALSE(ParseArchiveDirectory(directory, 0xFFF, entries, &why));
+    EXPECT_NE(why.find("data area"), std::string::npos) << why;
+}
+
 TEST(ArchiveFormat, EveryTruncationOfAValidArchiveIsRefused) {
     auto image = ArchiveImage({{"one", "1111"}, {"SPEECH\\TWO", "22"}});
     ASSERT_TRUE(Parses(image));
@@ -181,7 +251,12 @@
             std::vector<ArchiveEntry> entries;
             // Refusals are acceptable here; any corrupted image that is accepted must still keep
             // every entry between byte 8 and the end of the file.
-            if (!ParseArchive(bad, entries)) continue;
+            const bool parsed = ParseArchive(bad, entries);
+            // Accepted or refused, parsing in steps must come to the same result.
+            std::vector<ArchiveEntry> stepped;
+            EXPECT_EQ(ParseInSteps(bad, stepped), parsed) << at << " " << int{value};
+            if (!parsed) continue;
+            ExpectSameEntries(stepped, entries);
             for (const ArchiveEntry& e : entries) {
                 EXPECT_GE(e.offset, 8u);
                 EXPECT_LE(uint64_t{e.offset} + e.size, bad.size());
